The schema tests take their uniqueness cases from a short hand-written list and never look at whether a new database has the indexes that the schema describes. The list leaves out company names, product codes and product names. A mistake in another table or column could therefore go unnoticed on one of the backends.

Please check every table in data::Schema on each backend: its indexes exist, its length-limited text columns hold exactly their length and no more, and its columns give back the values written. Uniqueness should cover those three columns, and show that a different value is still accepted.

The class checks what a new database is built with, and data::Schema is the one description from which the DDL for both databases is derived. A test of that DDL is only as good as the part of the schema it walks. The column check goes through data::Schema::tables(), but nothing beside it looks at the indexes, although every data::Table carries an indexes list.

The uniqueness cases show the gap most clearly. uniqueColumns_data has two rows: user names, which differ only in letter case, and order numbers. DatabaseSetup.h also speaks of unique indexes on ClientData.CoName, ProductInfo.ID and ProductInfo.ProductName, and offers functions that add them to older databases. A new database should have them from the start, yet no row here says so.

uniqueColumns is also weaker than it looks. It inserts first and expects data::Error for second, and then it ends. A table that refused any second row, for whatever reason, would pass. With Admin and ADMIN the present lines accept the first and see an error for the second, and they would see the same error if the table could hold only one user.

I therefore give each row a third value that must be accepted. For the user name case this is Guest: Admin goes in, ADMIN is refused, the count is 1, Guest goes in, and the count is 2. The count after the refusal shows that nothing was stored, and the last insert shows that the refusal was about the duplicate value. The DELETE at the start of the test keeps the start rows out of both counts.

For the product code I use 1001 rather than something with letters. The header describes the value of a duplicate product as text, but I do not want the case to depend on how the ID column is declared. A short string of digits is the careful choice, and it tests uniqueness just as well.

For indexes the dialect already has what is needed. Dialect::indexName gives the name, and indexExistsQuery gives a query with one placeholder, :name. The new createsEveryIndex runs that query for each index of each table. It first asks for a name that no index has, because a query that always answered yes would otherwise make the whole test pass without checking anything. I read the answer with toBool(), which suits a count, a Boolean or a missing row alike, so the test does not fix the shape of the result.

The length and value checks need a row in each table. Inserting a single column, as uniqueColumns does, is fine for columns chosen by hand, but in a walk over all tables it could run into a key column that must not be empty. I prefer to write one complete row through a Dataset and work on that. writeSampleRow empties the table, opens a connection of its own, sets every column except an AutoNumber, and posts.

sampleValue chooses the value by column type. Numbers need some care, since a Column has a minimum and a maximum, and setting a field outside them may be refused. The function therefore bounds its preferred value with qBound. A Decimal limited to 0 through 10 gets 1.25, and one without limits gets 1.25 too, because the defaults are minus and plus infinity. An Integer whose maximum were 5 would get 5 instead of 7. The value 1.25 has two decimals, which fits the scale of the type, and it is exact as a double, so a plain comparison is safe.

Short text is cut to the column's length, so a column of one character still gets a valid value. LongText gets 5000 characters, since the schema describes it as having no practical limit and a short word would say nothing about that. I keep the characters non-ASCII, so that a column handled in the wrong encoding cannot pass by luck.

The length test then updates that one row, column by column. For a Text column of length 50, the 50-character text must be accepted, the 51-character text must raise data::Error, and a read afterwards must still give the 50 characters. That last read matters, because a backend that cut the text and then complained would otherwise go unnoticed. Only Text and FixedText take part, as the other types have no length. Since the table holds a single row, a unique index cannot interfere with the updates.

The value test reads the row back on the fixture's own connection, while the write went through a connection that is already gone by then. Nothing cached by the writing Dataset can therefore answer in place of the database. It compares the C++ type with metaTypeOf as well as the value, because QVariant treats numbers of different types as equal and would hide a column that comes back as a wider integer.

Two column types need their own expectation. FixedText comes back padded, so the two-character sample in a column of length 50 is expected with 48 spaces after it, which leftJustified produces. An AutoNumber is assigned by the database and has no known value, so beyond its type the test asks only that it is positive. It does not expect 1, because deleting the start rows need not reset the numbering.

Both of these tests take their rows from addTableRows, one per table, in place of one loop over everything. A failure then names the table in the row tag, and the message for a wrong value read back names the column. It also gives each table a fresh database, so one table cannot affect the next. The cost is more databases built per run, which I accept because each test writes only one row. The index test stays a single loop, since it only reads, and the index name in its message says enough.

I keep valuesRoundTrip and the insert-based length test as they are. They name concrete columns and go through other paths, so the walk over the schema adds to them and replaces neither. The point to watch is a table with a rule that data::Schema does not express, for which the sample row might be refused; the Column description has no field for such a rule, so probably none exists. The comment at the top of the file also has to say that indexes are covered and which checks follow the schema.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each backend row, the tables that a new test database is built with. It covers their
- * names and column order, the rows the database starts with, length and uniqueness limits, and how
- * typed values survive a write and a fresh read. Each test gets its own TestDatabase from init and
+ * names and column order, their indexes, the rows the database starts with, length and uniqueness
+ * limits, and how typed values survive a write and a fresh read. Indexes, lengths and stored values
+ * are checked for every table of data::Schema. Each test gets its own TestDatabase from init and
  * drops it in cleanup. Table and column names that are built into SQL text go through the
  * dialect's quote helper.
  */
@@ -25,6 +26,58 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> m_db;
+
+    // One data row per table of the schema.
+    static void addTableRows()
+    {
+        QTest::addColumn<QString>("table");
+        for (const data::Table &table : data::Schema::tables())
+            QTest::newRow(qUtf8Printable(table.name)) << table.name;
+    }
+
+    // A value the column accepts: within its length and its range. Invalid for an AutoNumber,
+    // which the database assigns.
+    static QVariant sampleValue(const data::Column &column)
+    {
+        switch (column.type) {
+        case data::ColumnType::Text:
+        case data::ColumnType::FixedText:
+            return u"文字"_s.left(column.length);
+        case data::ColumnType::LongText:
+            return QString(5000, u'名');
+        case data::ColumnType::Integer:
+            return int(qBound(column.minimum, 7.0, column.maximum));
+        case data::ColumnType::Date:
+            return QDate(2008, 1, 1);
+        case data::ColumnType::Time:
+            return QTime(14, 30);
+        case data::ColumnType::DateTime:
+            return QDateTime(QDate(2008, 5, 1), QTime(14, 3, 22));
+        case data::ColumnType::Decimal:
+            return qBound(column.minimum, 1.25, column.maximum);
+        case data::ColumnType::Boolean:
+            return true;
+        case data::ColumnType::AutoNumber:
+            break;
+        }
+        return QVariant();
+    }
+
+    // Leaves the table with one row that has every column set, written on a connection of its own.
+    void writeSampleRow(const data::Table &table)
+    {
+        m_db->exec(u"DELETE FROM "_s + data::Dialect::quote(table.name));
+        const auto connection = m_db->connect();
+        Dataset rows(connection.get());
+        rows.setTableName(table.name);
+        rows.open();
+        rows.append();
+        for (const data::Column &column : table.columns) {
+            if (column.type != data::ColumnType::AutoNumber)
+                rows.fieldByName(column.name).setValue(sampleValue(column));
+        }
+        rows.post();
+    }
 
 private slots:
     void initTestCase_data() { addBackendRows(); }
@@ -49,6 +102,19 @@
             for (const data::Column &c : table.columns)
                 expected << c.name;
             QCOMPARE(actual, expected);
+        }
+    }
+
+    void createsEveryIndex()
+    {
+        const QString query = m_db->admin().dialect().indexExistsQuery();
+        // The query must be able to say no, or the loop below would prove nothing.
+        QVERIFY(!m_db->scalar(query, {{u"name"_s, u"no such index"_s}}).toBool());
+        for (const data::Table &table : data::Schema::tables()) {
+            for (const data::Index &index : table.indexes) {
+                const QString name = data::Dialect::indexName(table, index);
+                QVERIFY2(m_db->scalar(query, {{u"name"_s, name}}).toBool(), qPrintable(name));
+            }
         }
     }
 
@@ -82,6 +148,28 @@
         }
     }
 
+    // Every text column with a length takes a text of that length and refuses one character more.
+    void everyTextColumnHasItsLimit_data() { addTableRows(); }
+    void everyTextColumnHasItsLimit()
+    {
+        QFETCH(QString, table);
+        const data::Table &schema = *data::Schema::table(table);
+        writeSampleRow(schema);
+        for (const data::Column &column : schema.columns) {
+            if (column.type != data::ColumnType::Text && column.type != data::ColumnType::FixedText)
+                continue;
+            const QString name = data::Dialect::quote(column.name);
+            const QString sql = u"UPDATE %1 SET %2 = :v"_s.arg(data::Dialect::quote(table), name);
+            const QString full(column.length, u'名');
+            m_db->exec(sql, {{u"v"_s, full}});
+            QVERIFY_THROWS_EXCEPTION(data::Error,
+                                     m_db->exec(sql, {{u"v"_s, QString(column.length + 1, u'名')}}));
+            // The refused update leaves the text that fit.
+            const QString select = u"SELECT %1 FROM %2"_s.arg(name, data::Dialect::quote(table));
+            QVERIFY2(m_db->scalar(select).toString() == full, qPrintable(column.name));
+        }
+    }
+
     // Both databases refuse text longer than its column, with their own message.
     void refusesTooLongText_data()
     {
@@ -113,9 +201,15 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("other");
         // Admin and ADMIN count as the same user name.
-        QTest::newRow("user names without regard to case") << "用户" << "用户名" << "Admin" << "ADMIN";
-        QTest::newRow("order numbers") << "ProductSell" << "OrderFormID" << "XS20080101001" << "XS20080101001";
+        QTest::newRow("user names without regard to case")
+            << "用户" << "用户名" << "Admin" << "ADMIN" << "Guest";
+        QTest::newRow("order numbers")
+            << "ProductSell" << "OrderFormID" << "XS20080101001" << "XS20080101001" << "XS20080101002";
+        QTest::newRow("company names") << "ClientData" << "CoName" << "公司一" << "公司一" << "公司二";
+        QTest::newRow("product codes") << "ProductInfo" << "ID" << "1001" << "1001" << "1002";
+        QTest::newRow("product names") << "ProductInfo" << "ProductName" << "产品一" << "产品一" << "产品二";
     }
     void uniqueColumns()
     {
@@ -123,12 +217,42 @@
         QFETCH(QString, column);
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, other);
         // Existing rows are removed first, so the start rows cannot clash with the first insert.
         m_db->exec(u"DELETE FROM "_s + data::Dialect::quote(table));
         const QString sql = u"INSERT INTO %1 (%2) VALUES (:v)"_s.arg(data::Dialect::quote(table),
                                                                       data::Dialect::quote(column));
         m_db->exec(sql, {{u"v"_s, first}});
         QVERIFY_THROWS_EXCEPTION(data::Error, m_db->exec(sql, {{u"v"_s, second}}));
+        QCOMPARE(m_db->count(table), 1);
+        // A different value is welcome: the refusal was about the duplicate, not the second row.
+        m_db->exec(sql, {{u"v"_s, other}});
+        QCOMPARE(m_db->count(table), 2);
+    }
+
+    // Each column of each table gives back, on another connection, the value and type written.
+    void everyColumnKeepsItsValue_data() { addTableRows(); }
+    void everyColumnKeepsItsValue()
+    {
+        QFETCH(QString, table);
+        const data::Table &schema = *data::Schema::table(table);
+        writeSampleRow(schema);
+        Dataset rows(&m_db->admin());
+        rows.setTableName(table);
+        rows.open();
+        QCOMPARE(rows.recordCount(), 1);
+        for (const data::Column &column : schema.columns) {
+            const QVariant actual = rows.fieldByName(column.name).value();
+            QVERIFY2(actual.metaType() == data::metaTypeOf(column.type), qPrintable(column.name));
+            if (column.type == data::ColumnType::AutoNumber) {
+                QVERIFY2(actual.toInt() > 0, qPrintable(column.name));
+                continue;
+            }
+            QVariant expected = sampleValue(column);
+            if (column.type == data::ColumnType::FixedText)
+                expected = expected.toString().leftJustified(column.length);
+            QVERIFY2(actual == expected, qPrintable(column.name));
+        }
     }
 
     // Values keep their type through a write and a fresh read.
